The hostile-input tests check types and patterns nested far past the 128-level limit, and a few with 120 levels, but none with exactly 128. Cover that depth for references, `Vec<…>`, raw pointers, parentheses, `fn(…)`, qualified return types and patterns, including one parameter whose pattern and type both reach it.

The test for deep but allowed nesting also picks its expectation by looking for the word "references" in a case's name, so renaming a case changes what is checked. Each case there should state its own expected outcome and be checked as the other nesting cases are.

The weakest spot is the loop in `DeepButAllowedNestingExpands`. It has four cases, three of which should expand and one of which should be refused by the type classifier. The `Case` struct has no field for that difference, so the loop searches `c.name` for "references" and chooses the expectation from the result. The comment above the branch admits that renaming the case changes what is expected of it.

The effect is easy to trace. Under the present lines, "a parameter type of 120 nested references" takes the first branch and expects the "Incorrect argument type" message at 1:9. If somebody renames it to "a parameter type of 120 nested `&`", the same item takes the else branch and must equal "expands". The handler still refuses it, so the test fails although nothing in the program changed. A new case that expands but has "references" in its name would go wrong the other way. That first branch also leaves out `<< c.name`, so its failure message doesn't say which case it was.

The second gap is the depth itself. The two limit-related cases in that test use 120 levels, and their comment says they stay just under 128. The comment beside the constants works out that a type starting at column 9 fails at 9 + 128 = 137, which is the first token past the limit. Nothing in this test takes a complete type of exactly 128 levels through to the handler's own rules. A reader that counted something extra while unwinding, or while reading the innermost type, could still pass at 120.

Both problems have the same remedy, which is a row that carries its own outcome. `RefusalCase` already has `name`, `attr`, `item` and `outcome`, and `expect_outcomes` already compares the outcome and runs `check_entry`. The `outcome` function returns "expands" for anything that isn't a `compile_error`, so a row can say "expands" just as well as it can give a message. The only thing wrong with the struct is its name, so I call it `OutcomeCase`.

I considered adding an `outcome` field to the local `Case` and keeping the loop. That would remove the name search, but it would leave one more copy of the same steps: make the call, compare the outcome, run `check_entry`, print the name. The fragment test has a copy as well. The only difference there is that the call comes from `with_deep_fragment` and not from `lexed`.

So I put the shared steps in `expect_outcome`, which takes the name, a function that makes the call, and the expected outcome. Passing a function matters more than it may seem. The call must be built inside the lambda given to `on_compiler_stack`, because lexing or splicing that recursed once per level has to overflow that stack and not pass on a larger one. Passing a finished `EntryCase` would quietly move that work, and the destruction of the streams, off the stack under test. The existing comment on this point moves with the code.

For the depth I add `kLimit`, set to 128. The reader has its own constant, `kMaxNesting`, and I could include its header and use that. I prefer the written number: a test that borrows the limit follows it silently, while this one fails when the limit changes. The neighbouring comment already works with 128 in its arithmetic, so the constant fits there.

The innermost type or pattern is a level too, so a chain that reaches the limit has `kLimit - 1` wrappers. Take the reference case. Under the present lines it has 120 `&` from column 9, and `u8` is level 121. Under the new lines it has 127 `&` in columns 9 to 135, with `u8` at column 136 as level 128. The next level would be the one the comment places at column 137. The type is therefore read to its end, and the outcome is still "Incorrect argument type - only Vec<u8> and String are supported @1:9".

The other wrappers need more care, because the classifier may judge the outermost type in its own way. For `Vec<Vec<…>>` it might complain about the contents of the brackets at some inner position, and I don't want to guess at that. Giving the item a second parameter `y: u8` avoids the question. The rule against more than one argument then decides the outcome, and it points at the first parameter, column 6. Reaching that rule requires the whole parameter list to have been read, which is exactly what these cases should show.

For example, the `Vec<` case becomes 127 openings, `u8`, 127 closings and then `, y: u8) -> String {}`. Its expected outcome is "The invocation handler shouldn't have more than one argument @1:6". If the limit were reached one level too early, the result would instead be the nesting error at the innermost type. The raw pointer, parenthesis, `fn(` and slice pattern cases work the same way, and together they also exercise the closing tokens at full depth.

One case puts a pattern of 128 levels and a type of 128 levels in the same parameter. They are siblings, so the count has to return to its starting value after the pattern. If the pattern's levels were still counted when the type began, the type would be refused almost at once. The 120-level cases can't show this, since each of them has only one deep construct.

I keep the qualified return type in the expanding test, because its last segment is `String` and the item really does expand. It goes from 120 opening `<` to 127, with `T` as the innermost level. The number of ` as A>::B` pieces goes from 119 to 126, and the final ` as A>::String` closes the outermost one. The reference case moves to the new test, since it never expanded and didn't match the name `DeepButAllowedNestingExpands`.

I leave `impl Fn() -> ` out of the exact-limit cases. It probably uses two levels per repetition, so a chain of it with a plain type inside would not come out at exactly 128, and the row would need its own arithmetic and explanation. I also add no new fragment depths: the fragment test keeps its items, contents, depth and expected outcomes, and only its loop body now goes through `expect_outcome`.

Existing checks lose nothing. The two million-group cases keep their items and still have to expand, the 120-level cases become stricter, and each of them still goes through `check_entry`. What the new rows should pin down is the full outcome string, message and position together, because a nesting error and a handler rule are both refusals and only the text tells them apart. The opening comment of the tests also gains a mention of nesting at the limit, as that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The macro entry on hostile items: nesting far beyond any real code, huge
-// signatures, long lists. Each ends in one clear compile error or in the
-// correct expansion, on a stack the size of the compiler's main thread.
+// The macro entry on hostile items: nesting far beyond any real code or right
+// at the limit, huge signatures, long lists. Each ends in one clear compile
+// error or in the correct expansion, on a stack the size of the compiler's
+// main thread.
 // (Times and memory are measured by bench/hostile_input_bench.cc, not here.)
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +51,9 @@
 
 constexpr size_t kMillion = 1000000;
 constexpr size_t kDeep = 100000;
+// How many levels types and patterns may nest. Written out here and not taken from the reader, so
+// that a changed limit fails these tests.
+constexpr size_t kLimit = 128;
 
 // Each expected outcome adds the position of the first token past the limit. With one level per
 // token, a type starting at column 9 fails at 9 + 128 = 137.
@@ -57,25 +61,31 @@
 
 // Designated initialisers must follow the order of these fields. `attr` has a default, so a case
 // can leave it out.
-struct RefusalCase {
+struct OutcomeCase {
   const char* name;
   std::string attr = {};
   std::string item;
   std::string outcome;
 };
 
-void expect_outcomes(const std::vector<RefusalCase>& cases) {
-  for (const RefusalCase& c : cases) {
-    // Lexing, expanding, checking and destroying the streams all happen inside the lambda, so a
-    // step that recursed once per level would overflow this stack and not pass unnoticed on a
-    // larger one.
-    on_compiler_stack([&] {
-      const EntryCase call = lexed(c.attr, c.item);
-      EXPECT_EQ(outcome(invocation_handler(call.attr, call.input, call.call_site)), c.outcome)
-          << c.name;
-      const Violation v = check_entry(call);
-      EXPECT_FALSE(v) << c.name << ": " << v.value_or("");
-    });
+// Checks that the call `make` returns ends in `expected` (see outcome) and has every property of
+// tests/support/expansion_properties.h.
+void expect_outcome(const char* name, const std::function<EntryCase()>& make,
+                    const std::string& expected) {
+  // Making the call, expanding, checking and destroying the streams all happen inside the lambda,
+  // so a step that recursed once per level would overflow this stack and not pass unnoticed on a
+  // larger one.
+  on_compiler_stack([&] {
+    const EntryCase call = make();
+    EXPECT_EQ(outcome(invocation_handler(call.attr, call.input, call.call_site)), expected) << name;
+    const Violation v = check_entry(call);
+    EXPECT_FALSE(v) << name << ": " << v.value_or("");
+  });
+}
+
+void expect_outcomes(const std::vector<OutcomeCase>& cases) {
+  for (const OutcomeCase& c : cases) {
+    expect_outcome(c.name, [&] { return lexed(c.attr, c.item); }, c.outcome);
   }
 }
 
@@ -176,52 +186,63 @@
       {"a body after where", "fn h() -> String where $f", "{ String::new() }", kTooDeep + " @1:24"},
   };
   for (const Case& c : cases) {
-    on_compiler_stack([&] {
-      const EntryCase call = with_deep_fragment(c.item, c.contents, kDeep);
-      EXPECT_EQ(outcome(invocation_handler(call.attr, call.input, call.call_site)), c.outcome)
-          << c.name;
-      const Violation v = check_entry(call);
-      EXPECT_FALSE(v) << c.name << ": " << v.value_or("");
-    });
+    expect_outcome(
+        c.name, [&] { return with_deep_fragment(c.item, c.contents, kDeep); }, c.outcome);
   }
 }
 
 // The limit applies to types and patterns, so groups in a body or in an attribute's arguments may
-// nest a million deep. The other two cases stay just under it, with 120 levels against 128.
+// nest a million deep. The return type has exactly kLimit levels, the innermost being `T`.
 TEST(HostileInputTest, DeepButAllowedNestingExpands) {
-  struct Case {
-    const char* name;
-    std::string attr = {};
-    std::string item;
-  };
-  const Case cases[] = {
+  expect_outcomes({
       {.name = "a million groups in the body",
-       .item = "fn h() -> String {" + repeat("(", kMillion) + repeat(")", kMillion) + "}"},
+       .item = "fn h() -> String {" + repeat("(", kMillion) + repeat(")", kMillion) + "}",
+       .outcome = "expands"},
       {.name = "a million groups in an attribute of the handler",
-       .item = "#[doc" + repeat("(", kMillion) + repeat(")", kMillion) + "] fn h() -> String {}"},
-      {.name = "a return type under 120 qualified selves",
-       .item =
-           "fn h() -> " + repeat("<", 120) + "T" + repeat(" as A>::B", 119) + " as A>::String {}"},
-      {.name = "a parameter type of 120 nested references",
-       .item = "fn h(x: " + repeat("&", 120) + "u8) -> String {}"},
-  };
-  for (const Case& c : cases) {
-    on_compiler_stack([&] {
-      const EntryCase call = lexed(c.attr, c.item);
-      const TokenStream out = invocation_handler(call.attr, call.input, call.call_site);
-      // The branch is chosen by the word "references" in the case's name, so renaming that case
-      // changes what is expected of it.
-      if (std::string(c.name).find("references") != std::string::npos) {
-        // Read, then refused by the classifier, not by the nesting limit.
-        EXPECT_EQ(outcome(out),
-                  "Incorrect argument type - only Vec<u8> and String are supported @1:9");
-      } else {
-        EXPECT_EQ(outcome(out), "expands") << c.name;
-      }
-      const Violation v = check_entry(call);
-      EXPECT_FALSE(v) << c.name << ": " << v.value_or("");
-    });
-  }
+       .item = "#[doc" + repeat("(", kMillion) + repeat(")", kMillion) + "] fn h() -> String {}",
+       .outcome = "expands"},
+      {.name = "a return type under qualified selves up to the limit",
+       .item = "fn h() -> " + repeat("<", kLimit - 1) + "T" + repeat(" as A>::B", kLimit - 2) +
+               " as A>::String {}",
+       .outcome = "expands"},
+  });
+}
+
+// Each deep type or pattern has exactly kLimit levels: the wrappers and the `u8` or `x` inside
+// them. It is read to its end, and then one of the handler's own rules refuses the item. A second
+// parameter makes that the rule on their number, which points at the first one, column 6.
+TEST(HostileInputTest, TypesAndPatternsNestedToTheLimitAreRead) {
+  const size_t wrappers = kLimit - 1;
+  const std::string two = "The invocation handler shouldn't have more than one argument @1:6";
+  expect_outcomes({
+      {.name = "&&&… as the only parameter's type",
+       .item = "fn h(x: " + repeat("&", wrappers) + "u8) -> String {}",
+       .outcome = "Incorrect argument type - only Vec<u8> and String are supported @1:9"},
+      {.name = "Vec<Vec<…>>",
+       .item = "fn h(x: " + repeat("Vec<", wrappers) + "u8" + repeat(">", wrappers) +
+               ", y: u8) -> String {}",
+       .outcome = two},
+      {.name = "*const *const …",
+       .item = "fn h(x: " + repeat("*const ", wrappers) + "u8, y: u8) -> String {}",
+       .outcome = two},
+      {.name = "(((…)))",
+       .item = "fn h(x: " + repeat("(", wrappers) + "u8" + repeat(")", wrappers) +
+               ", y: u8) -> String {}",
+       .outcome = two},
+      {.name = "fn(fn(fn(…)))",
+       .item = "fn h(x: " + repeat("fn(", wrappers) + "u8" + repeat(")", wrappers) +
+               ", y: u8) -> String {}",
+       .outcome = two},
+      {.name = "[[[…]]] as a pattern",
+       .item = "fn h(" + repeat("[", wrappers) + "x" + repeat("]", wrappers) +
+               ": u8, y: u8) -> String {}",
+       .outcome = two},
+      // The levels of the pattern no longer count when the type after it is read.
+      {.name = "&&&… as a pattern and again as its type",
+       .item = "fn h(" + repeat("&", wrappers) + "x: " + repeat("&", wrappers) +
+               "u8, y: u8) -> String {}",
+       .outcome = two},
+  });
 }
 
 // A list a million long ends as the rules say; a hundred thousand long, the
